The legend of the change views is one unbroken run of text. The land, altitude and statics marks, the two frame colours and the hint about enlarging a picture all follow one another, so a reader has to hunt for a colour. Start a new line for each kind of mark, each frame and each closing remark, keeping the legend a single paragraph with its present class and id. The line for falls should say "altitude lowered by", and the remark on the game's units belongs with the altitudes, not after the statics. Other wording and the swatches stay.

writeLegend produces a single paragraph from one long format string with seven placeholders. Two of those stand for whole lists, one of rises and one of falls, and each list holds a swatch for every altitude step. The browser wraps all of this wherever the window happens to end, so the swatch a reader wants can sit anywhere in the block. A legend is looked up rather than read through, and this one gives the eye no place to start.

The wording also depends on being read in sequence. "lowered by" borrows the word altitude from the clause before it, and "(altitudes in the game's units)" comes after the statics, where it explains nothing nearby. Both are tolerable inside one sentence, but they become wrong once the clauses stand on separate lines. I therefore make the falls read "altitude lowered by" and put the remark on units at the end of that line, directly after the two lists it concerns. The pair of statics swatches shares one line, because the two phrases are short and belong together.

For the layout I consider a list, several paragraphs, or line breaks inside the existing paragraph. A list would bring default indentation and bullets that the style sheet probably does not expect, and I do not want to alter the style sheet for this. Several paragraphs would raise the question of which one carries the id legend, and anything that refers to that id would then reach only part of the text. With br elements, the paragraph keeps its class and its id, and both still cover the whole legend. This also respects the rule that the markup carries almost no style of its own.

The source has the same trouble as the page. The arguments come after the complete text, so matching the fifth placeholder to swatch("removed") means counting. Html::put can be called repeatedly on the same writer and simply continues the markup, so I give each line of the legend its own call, with its swatches right beside its words. A later change to one line then cannot shift the arguments of another.

The altitude lists need some tidying for that to work. The present loop fills two writers, raised and lowered, with the same commas, the same step texts and the same format, and only the class prefix differs. I turn the loop into altitudeMoves, a local function that takes the direction and returns the finished Markup. It runs once per direction, which repeats the small computation of the step texts, but that cost is trivial for a legend. The arithmetic for the bounds of a step stays as it is, since it is correct and not part of this problem.

The class names must come out exactly as before, because the style sheet picks the colours by them. For direction "raised" and step 0, the present code joins "raised-" and the number into raised-0. The new code joins the direction, a hyphen and the number, which gives raised-0 again, and "lowered" with step 4 gives lowered-4. The QByteArray is held in a named local while swatch reads its constData, so the pointer is valid throughout the call.

On the page, the start of the legend now reads "each changed tile marked: " followed on the same line by the replaced swatch, "land tile replaced; altitude raised by" and the first list. Afterwards "marked:" ends the first line, the replaced swatch and its words take the second, and the rises take the third. The fourth begins "altitude lowered by" and closes with the remark on units. Within a list nothing differs: it still begins with a space, so "raised by" needs none before its placeholder, and commas still go only between steps.

The callers do not need to change. Both the front page and the page set call writeLegend with just a writer, and they also use swatch or the head and foot functions, whose behaviour I leave alone. The legend grows by a few bytes for the breaks and one repeated word, which should not matter to how pages are divided, though any test that compares the whole legend text literally would have to be checked. The comment at the top of the file should also say that the legend is one paragraph with breaks, so that nobody later splits it and loses the reach of the id.

A test should pin down that the output holds one paragraph with id legend and eight br elements, one before every line but the first. It should look for "altitude raised by" and "altitude lowered by", each followed by its five swatches in order, and for the remark on units ahead of the statics. It should also confirm that the conflict and merge swatches still follow the word "framed" in their respective lines, since those two are the easiest to swap unnoticed.

@@ -2,8 +2,9 @@
  * Writes what every report page shares. The head carries a Content-Security-Policy that admits
  * only data: images and inline style, the shared style sheet, a hidden SVG filter with id dim for
  * the change views, and the title, both in the title element and as the h1. The foot closes body
- * and html, and the legend's swatch class names must match the ones pageStyle defines. Callers
- * write the head first and the foot last.
+ * and html, and the legend's swatch class names must match the ones pageStyle defines. The legend
+ * stays one paragraph, so that its class and id cover it whole, with a line break before each kind
+ * of mark, each frame and each closing remark. Callers write the head first and the foot last.
  */
 #include "pagehead.h"
 
@@ -47,10 +48,14 @@
     html.put("</body>\n</html>\n");
 }
 
-void writeLegend(Html& html)
+namespace {
+
+// The steps of an altitude move, each with its swatch. `direction`, "raised" or "lowered", begins
+// the swatches' class names, e.g. "raised-0".
+Markup altitudeMoves(const char* direction)
 {
     using namespace changemarks;
-    Html raised, lowered;
+    Html moves;
     // Each altitude step runs from its own StepFrom to one below the next step's start; the last
     // step has no upper bound, which is marked by setting to to 0 and read as "or more".
     for (int step = 0; step < AltitudeSteps; ++step) {
@@ -62,23 +67,31 @@
                               : to == from ? QString::number(from)
                                            : QStringLiteral("%1 to %2").arg(from).arg(to);
         // Commas go between steps only, so each list reads " swatch 1, swatch 2 to 4, ...".
-        if (step > 0) {
-            raised.put(",");
-            lowered.put(",");
-        }
-        raised.put(" % %", swatch(QByteArray("raised-" + QByteArray::number(step)).constData()), steps);
-        lowered.put(" % %", swatch(QByteArray("lowered-" + QByteArray::number(step)).constData()), steps);
+        if (step > 0)
+            moves.put(",");
+        const QByteArray name = QByteArray(direction) + '-' + QByteArray::number(step);
+        moves.put(" % %", swatch(name.constData()), steps);
     }
-    html.put(
-        "<p class=\"legend\" id=\"legend\">In each change view, the after picture in greys, dimmed, and "
-        "each changed tile marked: % land tile replaced; altitude raised by%; lowered by%; % statics added, "
-        "% "
-        "statics removed (altitudes in the game's units); a tile with several changes is split, land above, "
-        "statics below. Blocks that do not fit the patch are framed % in every picture; in a merge's "
-        "review, tiles both sides changed, each its own way, are framed % in every picture (the result "
-        "shows ours there). Click a picture, or press Enter on it, to see it larger; Escape closes it.</p>\n",
-        swatch("replaced"), raised.take(), lowered.take(), swatch("added"), swatch("removed"),
-        swatch("conflict"), swatch("merge"));
+    return moves.take();
+}
+
+}  // namespace
+
+void writeLegend(Html& html)
+{
+    // One call for each line of the legend, so that its swatches stand beside its words here too.
+    html.put("<p class=\"legend\" id=\"legend\">In each change view, the after picture in greys, dimmed, and "
+             "each changed tile marked:");
+    html.put("<br>\n% land tile replaced;", swatch("replaced"));
+    html.put("<br>\naltitude raised by%;", altitudeMoves("raised"));
+    html.put("<br>\naltitude lowered by% (altitudes in the game's units);", altitudeMoves("lowered"));
+    html.put("<br>\n% statics added, % statics removed;", swatch("added"), swatch("removed"));
+    html.put("<br>\na tile with several changes is split, land above, statics below.");
+    html.put("<br>\nBlocks that do not fit the patch are framed % in every picture;", swatch("conflict"));
+    html.put("<br>\nin a merge's review, tiles both sides changed, each its own way, are framed % in every "
+             "picture (the result shows ours there).",
+             swatch("merge"));
+    html.put("<br>\nClick a picture, or press Enter on it, to see it larger; Escape closes it.</p>\n");
 }
 
 }  // namespace quillmark
